The target fuzz harness states one rule three times: what parseTarget returns must agree with what Boost.URL reads, and the buffer must be the text that was read. Each form of target spells this out separately, and the origin form that needs no escaping words it differently from the other two. The independent walk over the query parameters is also written inline in the entry point. Please simplify this so that the agreement rule is stated once and the entry point reads as a short list of invariants. Every present check must stay as strict as it is.

After the call to parseTarget, the entry point splits into three branches. A target that does not start with '/' is compared with parse_absolute_uri, and an origin form that parse_origin_form accepts as it stands must be returned unchanged. Any other origin form is compared with parse_origin_form on the escaped text. Under the branches sits one rule: parseTarget succeeds exactly when Boost.URL reads a certain text, and on success the buffer equals that text.

The awkwardness is that this rule is written three times in two wordings. The absolute and escaped branches compare has_value() and then check the buffer under an if, while the middle branch folds both into `parsed && parsed->buffer() == target`. A reader has to work out that these mean the same thing, and anyone who sharpens the rule has to do so in three places. What really differs between the forms is small: which text is expected to be read, and what must hold for `escaped`.

So I let the branches decide only those two things. A local `text` starts as the target, and `readable` records whether Boost.URL reads it. An absolute form requires `escaped` to be empty. An origin form that is not readable requires `escaped` to equal escapedByHand(target), after which `text` becomes the escaped text and `readable` is computed again. Below the branches, has_value() is compared with `readable` once, and after the early return the buffer is compared with `text` once.

The choice between the two Boost.URL parsers moves into a small helper, readAsItStands, which looks at the first byte and returns a bool. I considered a helper that takes the parsed result, the expected result and the text, called from each branch. That would remove the repeated wording but still leave three calls, and the branches would keep mixing the choice of text with the check. A bool is enough because nothing here looks at the expected view itself, only at whether there is one.

One point needs care: the helper picks the parser from the text it is given, whereas today the escaped branch always calls parse_origin_form. The two agree as long as the escaped text still starts with '/'. The target does start with '/' in that branch, and `escaped` has just been required to equal escapedByHand(target), so this rests on that function leaving '/' raw. It has to, since an escaped slash could not begin an origin form, but it is worth confirming against its set of kept characters.

Take the target `/?h=[::1]`, whose brackets RFC 3986 wants escaped in a query. Today the first two conditions fail, the last branch requires `escaped` to be `/?h=%5B::1%5D`, and the parse result and buffer are compared with that string. With the new lines `readable` starts out false, the same equality is required, `text` becomes `/?h=%5B::1%5D`, and the shared checks compare against it. For `http://host/path`, both versions require an empty `escaped` and a buffer equal to the target.

A target of `*` starts with no slash and is not an absolute URI. Today has_value() must be false and the function returns 0 after the branches. In the new form `readable` is false, so the shared comparison demands the same, and the return comes before the buffer is touched. An origin form that is readable as it stands enters neither branch, and I deliberately add no demand on `escaped` there, because the present lines make none and parseTarget's declaration does not promise one.

The parameter walk becomes firstByHand, which returns the value at the first matching key and std::nullopt if there is none. That replaces the `first` variable and the break with plain returns, and the loop over `h`, `p` and `token` keeps a single comparison with firstQueryValue. For the target above both sides still give `[::1]` for `h` and an empty optional for `token`. Since the helpers now name url_view and std::optional in their signatures, I include those two headers directly instead of relying on what target.hpp brings in.

Nothing outside the harness notices any of this. The only shift is in the order of checks: for an absolute form, the empty `escaped` is now required before the parse results are compared. An input that breaks either check still aborts, but the failing line no longer says which form was involved, although the input itself does. Useful seeds to keep in mind are one target per path: an absolute form, a plain origin form, an origin form with raw brackets, and one that Boost.URL refuses altogether.

@@ -9,9 +9,11 @@
 #include "http/target.hpp"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,21 @@
     return out;
 }
 
+// Whether Boost.URL alone reads the text: as an origin form if it starts with
+// '/', as an absolute form otherwise.
+bool readAsItStands(std::string_view text) {
+    if (text.starts_with('/')) return boost::urls::parse_origin_form(text).has_value();
+    return boost::urls::parse_absolute_uri(text).has_value();
+}
+
+// The independent walk: the decoded value of the first parameter named `key`.
+std::optional<std::string> firstByHand(const boost::urls::url_view& target, std::string_view key) {
+    for (auto param : target.params()) {
+        if (param.key == key) return param.value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,28 +67,22 @@
     std::string escaped;
     const auto parsed = quayline::http::parseTarget(target, escaped);
 
+    // The text that has to be read: the target, or else its escaped text.
+    std::string_view text = target;
+    bool readable = readAsItStands(text);
     if (!target.starts_with('/')) {
-        require(parsed.has_value() == boost::urls::parse_absolute_uri(target).has_value());
         require(escaped.empty());
-        if (parsed) require(parsed->buffer() == target);
-    } else if (boost::urls::parse_origin_form(target)) {
-        require(parsed && parsed->buffer() == target);
-    } else {
+    } else if (!readable) {
         require(escaped == escapedByHand(target));
-        require(parsed.has_value() == boost::urls::parse_origin_form(escaped).has_value());
-        if (parsed) require(parsed->buffer() == escaped);
+        text = escaped;
+        readable = readAsItStands(text);
     }
+    require(parsed.has_value() == readable);
     if (!parsed) return 0;
+    require(parsed->buffer() == text);
 
     for (std::string_view key : {"h", "p", "token"}) {
-        std::optional<std::string> first;
-        for (auto param : parsed->params()) {
-            if (param.key == key) {
-                first = param.value;
-                break;
-            }
-        }
-        require(quayline::http::firstQueryValue(*parsed, key) == first);
+        require(quayline::http::firstQueryValue(*parsed, key) == firstByHand(*parsed, key));
     }
     return 0;
 }
